A split tab always gives its panes equal space, and nothing in the tab area lets a user change that. A terminal next to a chat often needs more room than its neighbour. The divider between two panes should be draggable with the mouse, easy to hit although it is drawn 1 pixel thick, and it should show that it can be dragged. A drag must not squeeze a pane down to nothing. Double-clicking the divider should make the panes equal again. The chosen proportions must survive window resizing and arranging the same panes again.

TabBody::arrange adds every cell to the box layout with stretch factor 1, so the cells share the space evenly whatever they contain. The divider between them is a DividerLine, which has a paintEvent and no mouse handling at all. A user who wants a wide terminal beside a narrow chat therefore has no means of getting it in this area.

The proportions already have a natural home, namely the stretch factors of the QBoxLayout. A QBoxLayout stretch is a plain int, so I can set it to the length of a cell in pixels. When the factors add up to the space available to the cells, the layout reproduces those lengths exactly. When the window is resized later, the same factors act as proportions, so no resize handling is needed for them.

QSplitter is the obvious alternative, but TabBody is built around the layout_ and lines_ members, and other code may rely on the 1-pixel paneLine widgets. Replacing the layout would change the declared members and the widget tree for a feature that the present layout can carry. I keep the layout, the lines and their object names, and I put the new behaviour in classes local to this file.

A line 1 pixel thick is a poor mouse target. Making it thicker would alter the look and take space from the panes. Instead, I lay an unpainted sibling widget, DividerGrip, over each line. It extends 3 pixels to either side, so the target is 7 pixels across while the line is still drawn 1 pixel thick. The price is that a click within 3 pixels of the line no longer reaches the cell there. The innermost of those pixels, next to the line, is the cell's frame anyway, so I accept that.

The grip is not a layout item, so it has to follow its line. DividerLine calls follow from moveEvent and resizeEvent, which covers layout passes. Those events are not enough, because a cell created later is stacked above an older grip, and a line can be hidden without being moved. For that reason arrange also calls follow for every line at its end. The call raises the grip, matches its visibility to the line's, and picks the split cursor that suits the current direction.

For the drag itself, the press stores the distance between the pointer and the line, so the line does not jump when it is grabbed off centre. Each move converts the pointer position to the body's coordinates, because the grip itself travels with the line and its local coordinates shift. Only the left button starts a drag. Releasing it ends the drag, and so does hiding the grip, for example when the tab is switched halfway through.

Take a body 801 pixels wide with two cells side by side. With both factors at 1, the cells get 400 pixels each and the line sits at x 400, and today that is the only possible result. With the grip, a press at x 401 stores an offset of 1, and a move to x 601 asks for the line at 600. The factors become 600 and 200, and so do the widths. If the body then shrinks to 401 pixels, the cells get 300 and 100, provided their minimum sizes allow it.

A drag needs a lower limit, because a cell of zero length would be useless and a stretch factor of 0 would take it out of the proportional sharing. I use 80 pixels, or the minimum size of the layout item if that is larger. In the 801-pixel body, with item minimums no larger than 80, dragging to x 795 stops at 720 and 80. If the two neighbours together have less room than their limits need, the drag does nothing, which also keeps std::clamp from receiving reversed bounds. The limit applies to dragging only, so shrinking the window can still make a cell shorter.

A tab holds one or two panes, but arrange accepts a list of any length. With three cells, setting pixel factors on the two neighbours alone would leave the third at 1 and collapse it to its minimum. The move therefore gives every cell its current length as factor first, and then corrects the two cells next to the line. The cells are the even items of the layout, because arrange alternates cells and lines.

The box layout mirrors a row when the application runs right to left. The item before the line is then on its right, and a calculation that ignored this would move the line the wrong way. Swapping the two neighbours for a side-by-side split in that case is enough, because everything after it uses their actual geometry. A vertical split is not mirrored.

The real trap is in arrange. It empties the layout by deleting the items, and the stretch factors go with them. The page probably calls arrange again whenever it refreshes a tab, so without further care a refresh would silently undo the user's choice. I read the factors before the layout is emptied and pass them to addWidget. They belong to a cell and not to a position, so reordering the same cells keeps each one's share.

The old factors should survive only while the layout holds just the same cells. If a pane was closed or a new one split off, the earlier proportions describe a different arrangement, so every cell starts again at 1. Comparing the item count with twice the number of cells minus one, and looking up each cell, covers both cases. It also works when a closed cell has already been destroyed, since the layout drops its item and the count no longer matches.

Double-clicking sets all the factors back to 1. Qt delivers the second press as a double-click event and not as another press, and the first release has already cleared the stored offset. Moving the mouse slightly while the button is still held therefore cannot undo the reset. The cursor shows that the line can be dragged, and the line is also painted in the primary colour while the pointer is on the grip. That colour is read from the scheme at each paint, so a theme change needs nothing extra.

Tests should send mouse events to the grip in a shown body of fixed size and check the cell widths once the layout has settled: a plain drag, a drag past the limit, and a double-click. The most valuable case calls arrange again with the same cells after a drag and expects unchanged widths, followed by arrange with one cell and then with two, which must give equal widths. A vertical split should be checked too, since it uses the other coordinate. Callers need no change, because the signature of arrange stays the same and panes that nobody has dragged still share the space equally.

@@ -1,13 +1,20 @@
 /*
  * Builds the widgets of a tab's area: a TabBody lays out pane cells with divider lines between
- * them, or one file view, and a PaneCell stacks a notice bar above one exchangeable view. Views
+ * them, or one file view, and a PaneCell stacks a notice bar above one exchangeable view. Dragging
+ * a line changes how its two cells share the space; the stretch factors of the layout hold the
+ * proportions. Views
  * are swapped through setContent and takeContent, which hand back the old view and delete nothing,
  * so the caller decides what becomes of it. Colours come from the current UI theme: painted parts
  * read it at every paint, while the notice's palettes and icon have to be set again by restyle.
  */
 #include "screens/home/tab_body.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -18,16 +25,119 @@
 namespace vk::screens {
 namespace {
 
+// How far a grip reaches over the cell on each side of its line, in pixels.
+constexpr int kGripReach = 3;
+// A drag leaves each cell at least this long along the split, in pixels.
+constexpr int kSmallestCell = 80;
+
 const theme::ColorScheme& scheme() { return widgets::uiTheme().scheme; }
+
+// The stretch factor of each cell for the next arrangement: its present one while the layout holds
+// just these cells, else 1 for all, because the old proportions belonged to other cells.
+QList<int> cellShares(const QBoxLayout& layout, const QList<PaneCell*>& cells) {
+    const QList<int> even(cells.size(), 1);
+    if (layout.count() != 2 * cells.size() - 1) return even;
+    QList<int> shares;
+    for (const PaneCell* cell : cells) {
+        const int at = layout.indexOf(cell);
+        if (at < 0) return even;
+        shares.append(layout.stretch(at));
+    }
+    return shares;
+}
+
+// What the mouse takes hold of to drag a divider line. It lies unpainted over the line and the
+// nearest pixels of both cells, because the line alone is too thin to hit.
+class DividerGrip : public QWidget {
+public:
+    explicit DividerGrip(QWidget* line) : QWidget(line->parentWidget()), line_(line) {
+        setObjectName(QStringLiteral("paneGrip"));
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Puts the grip over the line again, above the cells, and hides it if the line is hidden.
+    void follow() {
+        const int x = sideBySide() ? kGripReach : 0;
+        const int y = sideBySide() ? 0 : kGripReach;
+        setGeometry(line_->geometry().adjusted(-x, -y, x, y));
+        setCursor(sideBySide() ? Qt::SplitHCursor : Qt::SplitVCursor);
+        setVisible(!line_->isHidden());
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grab_ = coordinate(mapToParent(event->position().toPoint()) - line_->pos());
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grab_) moveLine(coordinate(mapToParent(event->position().toPoint())) - *grab_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grab_.reset();
+    }
+    // Makes the cells equal again. Qt sends this in place of the second press, so no drag starts.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        for (int i = 0; i < box()->count(); i += 2) box()->setStretch(i, 1);
+    }
+    void hideEvent(QHideEvent*) override { grab_.reset(); }
+    // The line is painted differently while the mouse is on its grip.
+    void enterEvent(QEnterEvent*) override { line_->update(); }
+    void leaveEvent(QEvent*) override { line_->update(); }
+
+private:
+    QBoxLayout* box() const { return static_cast<QBoxLayout*>(parentWidget()->layout()); }
+    bool sideBySide() const { return box()->direction() == QBoxLayout::LeftToRight; }
+    int coordinate(const QPoint& p) const { return sideBySide() ? p.x() : p.y(); }
+    int extent(const QSize& size) const { return sideBySide() ? size.width() : size.height(); }
+    int length(int item) const { return extent(box()->itemAt(item)->geometry().size()); }
+    int smallest(int item) const { return std::max(kSmallestCell, extent(box()->itemAt(item)->minimumSize())); }
+
+    // Moves the line to pos, as far as both cells allow. Every cell gets its length in pixels as
+    // stretch factor, so the layout gives exactly these lengths now and keeps the proportions when
+    // the body is resized. Cells are the even items of the layout, lines the odd ones.
+    void moveLine(int pos) {
+        int first = box()->indexOf(line_) - 1;
+        int second = first + 2;
+        // A row is mirrored in a right-to-left layout: the item after the line is on its left.
+        if (sideBySide() && isRightToLeft()) std::swap(first, second);
+        const int room = length(first) + length(second);
+        const int low = smallest(first);
+        const int high = room - smallest(second);
+        if (low > high) return;
+        const int start = coordinate(box()->itemAt(first)->geometry().topLeft());
+        const int size = std::clamp(pos - start, low, high);
+        for (int i = 0; i < box()->count(); i += 2) box()->setStretch(i, std::max(1, length(i)));
+        box()->setStretch(first, size);
+        box()->setStretch(second, room - size);
+    }
+
+    QWidget* line_;
+    std::optional<int> grab_;  // during a drag: the mouse's distance from the line's position
+};
 
 class DividerLine : public QWidget {
 public:
-    explicit DividerLine(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("paneLine")); }
+    explicit DividerLine(QWidget* parent) : QWidget(parent), grip_(new DividerGrip(this)) {
+        setObjectName(QStringLiteral("paneLine"));
+    }
+
+    DividerGrip* grip() const { return grip_; }
 
 protected:
+    void moveEvent(QMoveEvent*) override { grip_->follow(); }
+    void resizeEvent(QResizeEvent*) override { grip_->follow(); }
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), QColor::fromRgba(scheme().outlineVariant));
-    }
+        const QRgb color = grip_->underMouse() ? scheme().primary : scheme().outlineVariant;
+        QPainter(this).fillRect(rect(), QColor::fromRgba(color));
+    }
+
+private:
+    DividerGrip* grip_;  // a child of the body, like the line itself
 };
 
 }  // namespace
@@ -146,9 +256,12 @@
 
 // Can be called again with other cells or another axis: the layout is emptied first, and deleting
 // its items leaves the widgets alive. Lines are kept for reuse, and one fewer than the cells is
-// shown: when two cells become one, the line is hidden rather than deleted.
+// shown: when two cells become one, the line is hidden rather than deleted. The same cells keep the
+// proportions the user dragged them to; any other set of cells starts with equal shares.
 void TabBody::arrange(const QList<PaneCell*>& cells, SplitAxis axis) {
     layout_->setDirection(axis == SplitAxis::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The stretch factors are deleted with the layout's items, so they are read first.
+    const QList<int> shares = cellShares(*layout_, cells);
     while (layout_->count() > 0) delete layout_->takeAt(0);
     while (lines_.size() < cells.size() - 1) lines_.append(new DividerLine(this));
     for (qsizetype i = 0; i < lines_.size(); ++i) lines_[i]->setVisible(i < cells.size() - 1);
@@ -168,9 +281,12 @@
             }
             layout_->addWidget(line);
         }
-        layout_->addWidget(cells[i], 1);
+        layout_->addWidget(cells[i], shares[i]);
         cells[i]->show();
     }
+    // A cell created after a grip is stacked above it, and a line may just have been hidden.
+    // lines_ holds nothing but the DividerLines made above.
+    for (QWidget* line : std::as_const(lines_)) static_cast<DividerLine*>(line)->grip()->follow();
 }
 
 // view must not be null. It becomes a child of the body and is destroyed with it.
